When a picture's name does not lead to a working decoder, the page reader falls back on the content. That fallback does not recognise Windows icons or Photo CD pictures, although the program has decoders for both. Such a picture piped in on standard input, or saved under the wrong extension, is therefore refused. Recognise intact icon files and Photo CD image files by their content, so that they open like other misnamed pictures. If their data then fails to decode, the reason should name the recognised format. Data that already opens must keep opening the same way.

In `DecodeFirstPage`, once the route chosen by the extension has failed, everything depends on `sniffed`, the result of `formats::FormatBySignature`. If it is empty, no further decoder is tried and only a reason is written. `FormatBySignature` names a fixed set of formats, and neither ".ico" nor ".pcd" is among them, although the multi-format reader decodes both. The decoders exist, but the content alone never leads to them.

This matters most for standard input, because the command line calls `OpenData` with an empty name there. Take an icon file of 1150 bytes with one 16 by 16 picture: the bytes 00 00 01 00 01 00, then one directory entry giving length 1128 and offset 22. Today `sniffed` is empty, an empty extension has no decoder, and the reason is "unsupported format: not a kind of picture this program reads". With the new check the directory ends at byte 22, the picture starts there, and its 1128 bytes exactly fill the rest of the file. `sniffed` becomes ".ico" and `DecodePicturePage` is called with it.

The second example is a Photo CD file saved as "photo.png". The PNG route fails, `sniffed` is empty, and the reason says "cannot decode as PNG: " followed by the PNG decoder's complaint, which misleads the user about what the file holds. Such a file carries the text "PCD_IPI" at offset 2048, so the new check yields ".pcd" and that decoder gets its turn.

The obvious alternative is to try the decoders one after another until one accepts the data. I don't want that: some formats, such as raw group 3 fax, have so little structure that their decoder might well accept arbitrary bytes, and a wrong picture is worse than a refusal. Extending `FormatBySignature` would also be possible, but it is meant for signatures that open the data. The Photo CD mark lies 2048 bytes in, and an icon's first four bytes are too weak to be trusted alone. A layout check used only by this fallback is the smaller step.

For icons I therefore require more than the opening numbers. The directory must have at least one entry and fit in the data, and every entry must describe a non-empty picture that starts at or after the directory's end and stays inside the file. The length is compared with `data.size() - start` only after `start` is known not to exceed the size, so the subtraction cannot wrap. The count is a 16-bit number, so the directory size cannot overflow either. A truncated icon fails this check and is still refused for the reason it gets today. The Photo CD check needs at least 2055 bytes before it compares anything.

The order protects what works now. The layout is examined only after the extension's route has failed and `FormatBySignature` has returned nothing, so a picture that opens today never reaches it. There is one trap: a damaged file called "x.ico" may still have a sound directory. Without care, its decoder would run a second time on the same data, and the reason would change from "cannot decode as ICO: " to "cannot decode the ICO data: ". I ignore the layout's answer when it equals `extension`, which avoids the repeated work and keeps the present text.

A caller can notice a different reason in one situation. If the data is recognised as an icon or Photo CD under another name, or no name, and its decoder then fails, the reason becomes "cannot decode the ICO data: " or "cannot decode the PCD data: " plus the decoder's explanation. That matches how other recognised formats are reported, and it is more useful than "unsupported format".

Tests should open an icon through `OpenData` with an empty name and expect `Format()` to be ".ico", then do the same for the icon under a ".png" name. An icon whose entry points past the end of the data should still be refused as unsupported when it has no name. The existing three-byte input 'a', 'b', 'c' is too short for either check and stays refused. A Photo CD case needs a real sample file, since the mark alone won't satisfy the decoder.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/BmpCodec.h"
 #include "formats/FormatSignature.h"
@@ -29,6 +31,48 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The little-endian number of `bytes` bytes at `offset`, which the caller
+// knows to lie inside the data.
+uint32_t LittleEndian(const std::vector<uint8_t>& data, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | data[offset + i];
+  return value;
+}
+
+// An icon file opens with the 16-bit numbers 0, 1 and its count of pictures,
+// then has a directory entry for each. Those numbers alone prove little, so
+// every entry must also name bytes behind the directory and inside the file.
+bool LooksLikeIcon(const std::vector<uint8_t>& data) {
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kEntryBytes = 16;
+  if (data.size() < kHeaderBytes + kEntryBytes) return false;
+  if (LittleEndian(data, 0, 2) != 0 || LittleEndian(data, 2, 2) != 1) return false;
+  const size_t directoryEnd = kHeaderBytes + kEntryBytes * LittleEndian(data, 4, 2);
+  if (directoryEnd == kHeaderBytes || directoryEnd > data.size()) return false;
+  for (size_t entry = kHeaderBytes; entry < directoryEnd; entry += kEntryBytes) {
+    const size_t length = LittleEndian(data, entry + 8, 4);
+    const size_t start = LittleEndian(data, entry + 12, 4);
+    if (length == 0 || start < directoryEnd || start > data.size() || length > data.size() - start) return false;
+  }
+  return true;
+}
+
+// A Photo CD image file has its mark behind a first block of 2048 bytes.
+bool LooksLikePhotoCd(const std::vector<uint8_t>& data) {
+  constexpr size_t kMarkOffset = 2048;
+  constexpr std::string_view kMark = "PCD_IPI";
+  return data.size() >= kMarkOffset + kMark.size() &&
+         std::equal(kMark.begin(), kMark.end(), data.begin() + kMarkOffset);
+}
+
+// The extension of a format that FormatBySignature does not name but the
+// layout of the data gives away; empty when there is none.
+std::string FormatByLayout(const std::vector<uint8_t>& data) {
+  if (LooksLikeIcon(data)) return ".ico";
+  if (LooksLikePhotoCd(data)) return ".pcd";
+  return std::string();
 }
 
 // "PNG" for ".png": how a format is named in a reason.
@@ -92,7 +136,13 @@
     return true;
   }
   // The name did not lead to a decoder that reads the file: the content may.
-  const std::string sniffed = formats::FormatBySignature(data_.data(), data_.size());
+  std::string sniffed = formats::FormatBySignature(data_.data(), data_.size());
+  if (sniffed.empty()) {
+    // A layout that only confirms the extension leads to the decoder that has
+    // just failed: no second try.
+    const std::string layout = FormatByLayout(data_);
+    if (layout != extension) sniffed = layout;
+  }
   if (!sniffed.empty()) {
     if (formats::DecodePicturePage(data_.data(), data_.size(), sniffed, 0, dotsPerInch_, first_, &why)) {
       format_ = sniffed;
@@ -100,6 +150,7 @@
     }
     reason = "cannot decode the " + FormatName(sniffed) + " data: " + why;
   } else if (formats::HasDecoder(extension) && !why.empty()) {
+    // Also for a damaged ".ico" or ".pcd" file whose layout is recognised.
     reason = "cannot decode as " + FormatName(extension) + ": " + why;
   } else {
     reason = data_.empty() ? "the file is empty" : "unsupported format: not a kind of picture this program reads";
